The scale-controller benchmark checks that the held notes play only before timing starts. If voices stop during the timed blocks, the case still reports a time that looks valid but covers fewer voices. Each result should also show how many voices were still playing when timing ended.

The present code counts the playing voices once, straight after the untimed first block, and calls SkipWithError when the count is below heldNotes. The comment there gives the purpose: a case must not report the cost of fewer voices than its name says. That holds only up to the first timed block. After the loop, the only figure set is of_block, which says nothing about voices, so a voice that stops halfway simply makes the case look cheaper.

The count has to be taken a second time, after the loop, and both places should count in the same way. I therefore turn the counting into a small local lambda, countPlaying, which the existing check calls in place of its own loop and which also fills a new "voices" counter. Counting inside the timed loop would give a finer picture, but it would add work to the very blocks being measured. One count at the end is probably enough, because the timed blocks should carry controller events and no notes, so a stopped voice has nothing to restart it.

I prefer a counter to a second SkipWithError. The time is still worth reading beside the voice count, and no case that reports a result today turns into an error. The early check keeps its condition and its message.

Take a case with heldNotes at 32 where 32 voices play after the first block and 8 of them stop during timing. Today the check passes, since 32 is not below 32, and the output carries of_block alone. With the change, the same run also shows voices as 24. If nothing stops, it shows 32. With heldNotes at 0, the check still passes at once and voices should read 0. When the early check fails, the function returns before the counter is set, as it already does for of_block. What to verify is that voices matches heldNotes in the held-note cases.

@@ -108,12 +108,16 @@
     // This block takes in the queued notes, so their start is not part of the timing and the
     // voices can be counted afterwards.
     engine.render (channels, 2, blockSize);
-    int playing = 0;
-    for (auto* voice : engine.voices)
-        playing += voice->isPlaying() ? 1 : 0;
+    const auto countPlaying = [&engine]
+    {
+        int playing = 0;
+        for (auto* voice : engine.voices)
+            playing += voice->isPlaying() ? 1 : 0;
+        return playing;
+    };
     // Without this check a case could report the cost of fewer voices than its name says. With no
     // held notes it passes at once.
-    if (playing < heldNotes)
+    if (countPlaying() < heldNotes)
     {
         state.SkipWithError ("the held notes do not all play");
         return;
@@ -140,6 +144,11 @@
         benchmark::ClobberMemory();
     }
 
+    // The check above sees the voices only before the timing. The timed blocks carry no notes, so a
+    // voice that stops during them stays stopped, and a count below heldNotes here means that part
+    // of the run was timed with fewer voices.
+    state.counters["voices"] = countPlaying();
+
     // Gives time per iteration divided by the block's duration. 64 frames at 44.1 kHz last about
     // 1451 µs, so 145 µs per block reads as 0.10.
     state.counters["of_block"] = benchmark::Counter (blockSize / 44100.0,
